tandora-cli only understands an option's value when it is a separate argument. "--format=csv", the joined form most command-line tools accept, is refused as an unknown option. A file whose name starts with "--" cannot be given as a plain argument, because it is always read as an option and the conventional "--" separator is refused too.

Accept "--name=value" for the options that take a value, and let a lone "--" make everything after it positional. A switch given a value should say that it takes none. Command lines that work today must keep their meaning.

The parser has a single idea of what an option looks like. Any argument starting with "--" is compared as a whole with the names in option_specs, and if nothing matches, the error becomes "unknown option " followed by that argument. A value can therefore only arrive as the next element of args. There is no notion of a name and a value sharing one argument, and no way to say that the options are over.

Two common habits fail because of that. With the single argument "--format=csv", the lookup compares the whole text with "--format", finds no equal entry and stops with "unknown option --format=csv". The message is misleading, since the option exists and only the spelling is foreign. The second case is a file called "--old.json": it starts with "--", so it can never become positional, and putting "--" in front of it only produces "unknown option --".

The natural place for the joined spelling is in front of the lookup. I split the argument at its first "=" into a name and an optional value, and look up only the name. The table itself needs no new entries, because the spelling is a property of the syntax and not of any single option. Every entry that takes a value then gets the second spelling without being touched.

Splitting at the first "=" rather than the last matters, because values may contain the character themselves. The --set option takes an assignment of the form FIELD=VALUE, so "--set=notes=a=b" has to yield the name "--set" and the value "notes=a=b". Splitting at the last "=" would look for an option called "--set=notes=a" and fail. Option names contain no "=", so the first one is always the right boundary.

The value has to be a std::optional and not just a string that may be empty. "--sort" without "=" means that the value is still to come from the next argument, while "--sort=" means that the value is present and empty. If I treated both as empty, "--sort= --plain" would swallow "--plain" as the sort value. With the optional, sort becomes empty, and "--plain" is then read as the switch it is.

Storing the value currently sits inside the branches that also advance i, so the "--now" parsing and the list append are tied to args[++i]. Repeating those branches for the joined form would give two copies of the time check and its message. I move the storing into take_value, which receives the value and does not care where it came from. The loop then only decides on the source of the value: joined, next argument, or missing.

That move keeps the behaviour of "--now" in both spellings. A negative result from parse_wall_clock still sets the message that "--now" wants "YYYY-MM-DD hh:mm:ss", and o.now is still assigned afterwards, as it is today. The comment in option_spec says that parse_options parses this option itself, which stops being true, so it has to name take_value instead.

Switches need a decision of their own. For "--plain=no", ignoring the value and setting the flag would do the opposite of what the user wrote, and interpreting yes and no would invent a syntax nobody asked for. I report "--plain takes no value" and leave the flag alone. "--plain=" gets the same answer, because a value is present even though it is empty. The argument was refused before as well, so only the message becomes more precise.

What goes into given has to be the bare name. The header describes that list as the options named, used for checking what a command takes. If "--format=csv" were recorded as written, such a check would probably reject an option that the command does accept. Appending arg.name makes the two spellings indistinguishable to the commands, and for the separate form it is the same text as today.

For the separator, I test for an argument that is exactly "--" before splitting. The rest of the list goes to positional in one step and the loop ends, so no state has to be carried through later iterations. The separator itself is dropped, and a second "--" after it is an ordinary positional argument. The check comes after the test for the "--" prefix, so arguments such as "-h" are still positional as before.

One existing rule limits the separator, and I keep it on purpose. A value option takes the next argument whatever it looks like, so "--sort --plain" sorts by "--plain". By the same rule "--sort --" gives sort the value "--" and does not end the options. Making "--" special there would change a command line that is accepted today. The comment above parse_options should state this explicitly, because it is the one place where a lone "--" does not separate.

Take the arguments "--format=csv" and "--plain". Under the present lines, the first one sets the error "unknown option --format=csv", the loop breaks, given is empty and plain stays false. Under the new lines, split_option returns "--format" and "csv", format becomes "csv", plain becomes true, given holds "--format" and "--plain", and error is empty. With "--plain", "--" and "--old.json", the present lines set plain and then stop with "unknown option --", whereas the new ones leave positional holding just "--old.json".

Errors for names that really are unknown keep their text. The message uses the whole argument and not the split name, so "--bogus=1" still reports "unknown option --bogus=1", and the odd "--=x" still reports "unknown option --=x". The missing-value message also reads the same: it can only be reached without "=", where the name equals the argument. So an argument that is still refused gets a different message only if it is a known switch given a value, or a joined "--now" whose time cannot be read.

Tests should pin that both spellings give equal Options for a plain value, for a list option given once each way, and for a valid "--now". They should also cover the value that contains "=", the empty joined value followed by another option, and a switch with a value. For the separator, the cases are "--" followed by option-like names, a second "--", "--" as the last argument, and "--" taken as the value of "--sort". An invalid joined time should give the same message as the separate one.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace tandora::cli {
 
@@ -46,15 +47,50 @@
 
 // The options every command accepts; each command checks which it uses. An option takes a
 // value, may be given several times (a list), or is a switch; "--now" is read on its own.
+// The table holds bare names: how a value is joined to its option is split_option's concern.
 struct option_spec
 {
     // In each entry, exactly one of value, list or flag is set, except "--now", which sets none
-    // and is parsed by parse_options itself.
+    // and takes a value that take_value parses itself.
     const char *name;
     QString *(*value)(Options &) = nullptr;
     QStringList *(*list)(Options &) = nullptr;
     bool *(*flag)(Options &) = nullptr;
 };
+
+// An option as written on the command line: its name, and the value when one is joined to it.
+struct option_argument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so "--set=notes=a=b" is "--set" with the value "notes=a=b". "--sort="
+// has an empty value, while "--sort" has none and leaves it to the next argument.
+option_argument split_option(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.first(equals), argument.sliced(equals + 1)};
+}
+
+// Stores the value of an option that takes one, wherever the value was written. Only "--now"
+// can refuse its value, which sets the error.
+void take_value(Options &o, const option_spec &spec, const QString &value)
+{
+    if (spec.value) {
+        *spec.value(o) = value;
+    } else if (spec.list) {
+        spec.list(o)->append(value);
+    } else {
+        // A negative result means the time could not be read.
+        const qint64 t = parse_wall_clock(value);
+        if (t < 0)
+            o.error = QStringLiteral("--now wants \"YYYY-MM-DD hh:mm:ss\"");
+        o.now = t;
+    }
+}
 
 const option_spec option_specs[] = {
     {"--format", [](Options &o) { return &o.format; }},
@@ -90,8 +126,11 @@
 
 } // namespace
 
-// Arguments that do not start with "--" are positional, so "-h" lands there too. A value option
-// takes the next argument whatever it looks like, so "--sort --plain" sorts by "--plain".
+// Arguments that do not start with "--" are positional, so "-h" lands there too. A lone "--" ends
+// the options: it is dropped and everything after it is positional, even "--old.json".
+// A value is joined with "=" or is the next argument: "--sort=name" and "--sort name" are the
+// same. Without "=", a value option takes the next argument whatever it looks like, so
+// "--sort --plain" sorts by "--plain", and "--sort --" by "--".
 // Repeating a value option keeps the last value, while list options keep every value. The loop
 // stops at the first error.
 Options parse_options(const QStringList &args)
@@ -103,31 +142,33 @@
             o.positional.append(a);
             continue;
         }
-        const auto spec =
-            std::find_if(std::begin(option_specs), std::end(option_specs),
-                         [&](const option_spec &s) { return a == QLatin1StringView(s.name); });
+        if (a == QStringLiteral("--")) {
+            o.positional += args.mid(i + 1);
+            break;
+        }
+        const option_argument arg = split_option(a);
+        const auto spec = std::find_if(
+            std::begin(option_specs), std::end(option_specs),
+            [&](const option_spec &s) { return arg.name == QLatin1StringView(s.name); });
         if (spec == std::end(option_specs)) {
             o.error = QStringLiteral("unknown option ") + a;
             break;
         }
         // given records every option name in order, duplicates included, so commands can tell an
         // option given empty from one not given.
-        o.given.append(a);
+        o.given.append(arg.name);
         if (spec->flag) {
-            *spec->flag(o) = true;
-        } else if (i + 1 >= args.size()) {
-            // The error ends the loop through its condition, so nothing after the option is read.
-            o.error = a + QStringLiteral(" needs a value");
-        } else if (spec->value) {
-            *spec->value(o) = args[++i];
-        } else if (spec->list) {
-            spec->list(o)->append(args[++i]);
+            // An error ends the loop through its condition, so nothing after the option is read.
+            if (arg.value)
+                o.error = arg.name + QStringLiteral(" takes no value");
+            else
+                *spec->flag(o) = true;
+        } else if (arg.value) {
+            take_value(o, *spec, *arg.value);
+        } else if (i + 1 < args.size()) {
+            take_value(o, *spec, args[++i]);
         } else {
-            // A negative result means the time could not be read.
-            const qint64 t = parse_wall_clock(args[++i]);
-            if (t < 0)
-                o.error = QStringLiteral("--now wants \"YYYY-MM-DD hh:mm:ss\"");
-            o.now = t;
+            o.error = arg.name + QStringLiteral(" needs a value");
         }
     }
     return o;
